Forcing a brush on an effect DC has its own documented rules, but the tests cover them poorly. The brush should be selected at once, ignore mask and greyscale mode, and stay until the first SetBrush after its release. An effect DC built over another should also take the forced brush over. Yet the recording implementation keeps no brushes, and the plain-DC takeover check asks only about mask mode and the pen. Please cover forced brushes on all five instances, at the level of what reaches the wrapped DC, and through takeover over memory and paint DCs, so that a regression is noticed.

The effect DC interface has two overrides of equal standing, setPenOverride and setBrushOverride. The header gives the brush a precise contract. It is selected at once, it bypasses mask and greyscale mode, and after setBrushOverride(nullptr) it stays selected until the next SetBrush. A mistake in any of these points would show up as wrongly coloured fills, so they deserve tests of their own.

The gap is easy to see where an effect DC is built over a plain memory DC. The checks on fromPlain ask for isMaskMode and hasPenOverride and then stop. If a takeover wrongly reported a forced brush there, both checks would still pass. The brush belongs in that list, because takeOverFrom is documented as carrying mask mode, the forced pen and the forced brush together.

The recording implementation has the same blind spot. It overrides SetFont to count selections and records the two kinds of text drawing, but it has no SetBrush. A brush therefore passes through the inherited forwarder to the memory DC and leaves no trace in fontSelections, texts or rotated. A test can ask which brush is selected at the end, but not which brushes arrived on the way.

I start with the five instances, since the wrapped DC differs between them and a brush behaves differently in a graphics context than in a memory DC. A parameterized case forces a red brush, asks for blue through SetBrush, switches mask mode on, and reads the selected colour after each of the last two steps. Both readings must be red. I also read hasPenOverride there, so that forcing the brush cannot quietly force the pen as well.

The release is the part that is easiest to get wrong. After setBrushOverride(nullptr) the case expects hasBrushOverride to be false while GetBrush still gives red. It then asks for blue again. Mask mode is still on, so the selected colour must now be white. The same SetBrush argument thus gives red before the release and white after it.

Selections alone do not prove that drawing uses them, so the case also paints. One rectangle starts at x = 4 and is 24 pixels wide, drawn while the brush is forced. The second starts at x = 36 with the same width, drawn after the release. I sample (16, 32), (48, 32) and the gap at (32, 32), expecting red, white and the black ground. Mask mode selects a white pen, so the samples have to stay clear of the outlines, and these do.

For the recorder I add a SetBrush override that stores the brush and then forwards it, which is the order the comment above SetFont already promises. I keep wxBrush values and not colours, because calling GetColour on an invalid brush is an error in wx, and a recorder should not fail merely because such a brush passes by. The copy is cheap, since wxBrush shares its data by reference counting.

A counter like fontSelections would be the obvious alternative, but it would tie the tests to a detail the header does not settle. While a brush is forced, a SetBrush may either select the forced brush again or do nothing below. Both satisfy the contract. So the recorded case only requires that something arrives when the brush is forced, and that every brush arriving until the release is the forced one.

With values, the recorded case first selects green and clears the list. It then forces red, asks for blue, turns mask mode on and asks for blue once more. Each entry must have the colour 255, 0, 0. A blue or white entry would mean that an ordinary selection slipped past the override, even if red were restored immediately afterwards. Reading GetBrush at the end could miss exactly that.

Greyscale gets a separate recorded case. Combining it with mask mode would raise the question of which mode wins, and that is a different subject. Red is forced with greyscale already on and must arrive as red, not as grey 76. Forcing blue on top must replace it at once, still as pure blue, where a greyed blue would be 29. After the release, SetBrush with red must give 76, 76, 76, which shows that greyscale was active all along and was really being bypassed.

Takeover needs a case without mask mode. With mask mode on, a white brush would be selected anyway, and the forced brush would share the stage with a second effect. So the memory target forces only a green brush, and the graphics DC built over it must report the brush override, no pen override and no mask mode. It then asks for blue and fills a 16 pixel square from (8, 8). The pixel at (16, 16) must be green, and (2, 2) must still be black.

The paint route deserves its own case, because the argument there is a CEffectDC and the graphics DC is built through the TEffectDC constructor that takes a wxDC reference, which here has to unwrap to a window DC and not to a memory DC. That constructor has its own dynamic_cast and its own call to takeOverFrom. If only that call were lost, the memory case would notice it too, but it never unwraps to a window DC. The paint case forces green, asks for red and expects green at (16, 16).

Lifetimes need some care, since setBrushOverride takes a pointer. In the painting cases I declare the forced brush outside the scope or callback in which the effect DCs live, so it outlives them. The recorded cases use a fixture whose DC outlives the test body, so both release the override before they end.

What remains are expectations that rest only on the documented behaviour and on greys already implied by the luminance weights. I leave out hatched brushes and transparent brushes under an override, because the header does not say how the modes treat a brush style. None of the existing checks has to change. The plain-DC takeover simply gains the missing question about hasBrushOverride, next to the one about the pen.

@@ -369,6 +369,48 @@
     EXPECT_TRUE(near(pixel(image, 32, 25), wxColour(0, 0, 0)));
 }
 
+// The same course for a forced brush: a rejected SetBrush, mask mode and the release. The brush is
+// passed by pointer as well, so it is declared outside the drawing.
+TEST_P(EffectDCTest, ForcedBrushSurvivesSetBrushAndMaskModeUntilReleased)
+{
+    const wxBrush red(wxColour(255, 0, 0));
+    wxColour afterSetBrush;
+    wxColour afterMaskMode;
+    wxColour afterRelease;
+    wxColour afterNextBrush;
+    bool forced = false;
+    bool penForced = true;
+    bool forcedAfterRelease = true;
+    const wxImage image = drawWith(GetParam(), *wxBLACK, [&](CEffectDC& dc) {
+        dc.setBrushOverride(&red);
+        forced = dc.hasBrushOverride();
+        penForced = dc.hasPenOverride();
+        dc.SetBrush(wxBrush(wxColour(0, 0, 255)));
+        afterSetBrush = dc.GetBrush().GetColour();
+        dc.setMaskMode(true);
+        afterMaskMode = dc.getBrush().GetColour();
+        dc.DrawRectangle(4, 4, 24, 56);
+        // The red brush remains until the next SetBrush, which gets white from mask mode.
+        dc.setBrushOverride(nullptr);
+        forcedAfterRelease = dc.hasBrushOverride();
+        afterRelease = dc.GetBrush().GetColour();
+        dc.SetBrush(wxBrush(wxColour(0, 0, 255)));
+        afterNextBrush = dc.GetBrush().GetColour();
+        dc.DrawRectangle(36, 4, 24, 56);
+    });
+    EXPECT_TRUE(forced);
+    EXPECT_FALSE(penForced);
+    EXPECT_FALSE(forcedAfterRelease);
+    EXPECT_TRUE(near(afterSetBrush, wxColour(255, 0, 0)));
+    EXPECT_TRUE(near(afterMaskMode, wxColour(255, 0, 0)));
+    EXPECT_TRUE(near(afterRelease, wxColour(255, 0, 0)));
+    EXPECT_TRUE(near(afterNextBrush, wxColour(255, 255, 255)));
+    // Sampled well inside the rectangles and the gap, clear of the white outlines of mask mode.
+    EXPECT_TRUE(near(pixel(image, 16, 32), wxColour(255, 0, 0)));
+    EXPECT_TRUE(near(pixel(image, 48, 32), wxColour(255, 255, 255)));
+    EXPECT_TRUE(near(pixel(image, 32, 32), wxColour(0, 0, 0)));
+}
+
 // In mask mode a bitmap is drawn as white where it covers, black where it does not and grey in
 // between, whatever its colours. The three bitmaps have an alpha channel, no transparency and a
 // mask.
@@ -432,6 +474,11 @@
         ++fontSelections;
         CForwardingDCImpl::SetFont(font);
     }
+    void SetBrush(const wxBrush& brush) override
+    {
+        brushes.push_back(brush);
+        CForwardingDCImpl::SetBrush(brush);
+    }
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override
     {
         // The colour is read at the moment of drawing, after the effect DC has applied its modes.
@@ -445,6 +492,7 @@
     }
 
     int fontSelections = 0;
+    std::vector<wxBrush> brushes;
     std::vector<Text> texts;
     std::vector<Text> rotated;
 };
@@ -515,6 +563,46 @@
     m_dc->setFontCaching(true);
     m_dc->SetFont(font);
     EXPECT_EQ(record().fontSelections, 4);
+}
+
+// How often the forced brush is selected again is left open; no other brush may arrive below.
+TEST_F(RecordedEffectDCTest, OnlyTheForcedBrushReachesTheTargetUntilReleased)
+{
+    const wxBrush red(wxColour(255, 0, 0));
+    const wxBrush blue(wxColour(0, 0, 255));
+    m_dc->SetBrush(wxBrush(wxColour(0, 255, 0)));
+    record().brushes.clear();
+    m_dc->setBrushOverride(&red);
+    ASSERT_FALSE(record().brushes.empty()) << "a forced brush is selected at once";
+    m_dc->SetBrush(blue);
+    m_dc->setMaskMode(true);
+    m_dc->SetBrush(blue);
+    for (const wxBrush& brush : record().brushes) {
+        EXPECT_TRUE(near(brush.GetColour(), wxColour(255, 0, 0)));
+    }
+
+    m_dc->setBrushOverride(nullptr);
+    record().brushes.clear();
+    m_dc->SetBrush(blue);
+    ASSERT_FALSE(record().brushes.empty());
+    EXPECT_TRUE(near(record().brushes.back().GetColour(), wxColour(255, 255, 255)));
+}
+
+TEST_F(RecordedEffectDCTest, ForcedBrushBypassesGreyscale)
+{
+    const wxBrush red(wxColour(255, 0, 0));
+    const wxBrush blue(wxColour(0, 0, 255));
+    m_dc->setGreyscale(true);
+    m_dc->setBrushOverride(&red);
+    ASSERT_FALSE(record().brushes.empty());
+    EXPECT_TRUE(near(record().brushes.back().GetColour(), wxColour(255, 0, 0)));
+    // Another forced brush replaces the first directly, again in its own colour.
+    m_dc->setBrushOverride(&blue);
+    EXPECT_TRUE(near(record().brushes.back().GetColour(), wxColour(0, 0, 255)));
+    // Greyscale was on all along: once released, red is selected as grey 76.
+    m_dc->setBrushOverride(nullptr);
+    m_dc->SetBrush(red);
+    EXPECT_TRUE(near(record().brushes.back().GetColour(), wxColour(76, 76, 76)));
 }
 
 TEST_F(RecordedEffectDCTest, HaloDrawsTenTimesAndKeepsTheTextColour)
@@ -691,6 +779,7 @@
     TEffectDC<wxGCDC, wxMemoryDC&> fromPlain(plain);
     EXPECT_FALSE(fromPlain.isMaskMode());
     EXPECT_FALSE(fromPlain.hasPenOverride());
+    EXPECT_FALSE(fromPlain.hasBrushOverride());
 }
 
 // Drawn onto fully transparent pixels, nothing of the background mixes in: grey 128 and alpha 128
@@ -710,6 +799,34 @@
     const wxImage image = bitmap.ConvertToImage();
     ASSERT_TRUE(image.HasAlpha());
     EXPECT_TRUE(near(pixel(image, 8, 8), wxColour(128, 128, 128, 128), 2));
+}
+
+// Without mask mode, so the forced brush is the one effect that is handed on.
+TEST(EffectDCTakeover, GraphicsDCOverAMemoryEffectDCTakesOverTheForcedBrush)
+{
+    REQUIRE_DISPLAY();
+    wxBitmap bitmap(32, 32, 24);
+    {
+        wxMemoryDC memory(bitmap);
+        clearTo(memory, *wxBLACK);
+    }
+    const wxBrush green(wxColour(0, 255, 0));
+    {
+        TEffectDC<wxMemoryDC, wxBitmap&> target(bitmap);
+        target.setBrushOverride(&green);
+        TEffectDC<wxGCDC, wxMemoryDC&> gc(target);
+        EXPECT_TRUE(gc.hasBrushOverride());
+        EXPECT_FALSE(gc.hasPenOverride());
+        EXPECT_FALSE(gc.isMaskMode());
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(wxColour(0, 0, 255)));
+        EXPECT_TRUE(near(gc.GetBrush().GetColour(), wxColour(0, 255, 0)));
+        gc.DrawRectangle(8, 8, 16, 16);
+        gc.GetGraphicsContext()->Flush();
+    }
+    const wxImage image = bitmap.ConvertToImage();
+    EXPECT_TRUE(near(pixel(image, 16, 16), wxColour(0, 255, 0)));
+    EXPECT_TRUE(near(pixel(image, 2, 2), wxColour(0, 0, 0)));
 }
 
 TEST(EffectDCPictures, OneDrawingNormallyAsMaskAndInGreys)
@@ -794,6 +911,24 @@
     EXPECT_TRUE(near(pixel(image, 16, 16), wxColour(255, 255, 255)));
 }
 
+// The forced brush is handed on inside a paint event too, and holds against the red one asked for.
+TEST(EffectDCTakeover, GraphicsDCOverThePaintEffectDCTakesOverTheForcedBrush)
+{
+    REQUIRE_DISPLAY();
+    const wxBrush green(wxColour(0, 255, 0));
+    bool forced = false;
+    const wxImage image = drawWith(Kind::Paint, *wxBLACK, [&](CEffectDC& dc) {
+        dc.setBrushOverride(&green);
+        TEffectDC<wxGCDC, wxWindowDC&> gc(dc);
+        forced = gc.hasBrushOverride();
+        gc.SetPen(*wxTRANSPARENT_PEN);
+        gc.SetBrush(wxBrush(wxColour(255, 0, 0)));
+        gc.DrawRectangle(8, 8, 20, 20);
+    });
+    EXPECT_TRUE(forced);
+    EXPECT_TRUE(near(pixel(image, 16, 16), wxColour(0, 255, 0)));
+}
+
 // An effect DC serves as blit source for a plain memory DC and for an effect DC over graphics. The
 // source DC stays alive for both copies, since they read through it.
 TEST(EffectDCTakeover, BlitFromAndOntoEffectDCs)
